The program tests for a clean start under the offscreen platform and for a start without a display each carry their own copy of the code that launches the program and checks how it ended. The copies already differ: only one reports the wait status when the program does not exit normally. Both should share that code and both report the status, with the expected exit codes unchanged.

StartsUnderTheOffscreenPlatformAndEndsCleanly and WithoutADisplayItSaysSoAndFails follow the same sequence. They fork, adjust the environment in the child, call execl with no arguments, fall back to _exit(127), wait with waitpid, require WIFEXITED and compare WEXITSTATUS. Only three things really vary: the binary, the environment calls and the expected code, which is 0 in the first test and 1 in the second. Those three facts are what a reader wants to see, and they are buried in process handling. The copies have also drifted, because the first streams status into its WIFEXITED assertion and the second does not.

I move the sequence into one function, ExpectExitCode, which takes the program path, the expected code and a callable that prepares the environment. The callable runs only in the child, between fork and execl, so setenv and unsetenv still leave the test process's own environment alone. That matters because other tests probably run in the same process and rely on the offscreen platform being set. A list of name and value pairs would be an alternative, but one test sets variables and the other removes them, so a list would need a convention for removal. A small lambda keeps the plain calls.

I also considered returning the exit code and letting each test compare it. The function would then need a separate answer for a failed fork, a failed wait or a death by signal, and the ASSERT macros cannot be used in a function that returns a value. A void function keeps the same four checks in the same order. The cost is that a failed check now points at a line in the shared function, but each test calls it once and the test name still tells which start went wrong. The test that expects 128 plus a signal probably has to keep its own launch, since it needs the child's pid while the program is still running.

Take a child in the display test that is killed by signal 11 without a core dump, so that status is 11. Under the present lines the WIFEXITED assertion fails and says nothing about the status; under the new lines it fails and prints 11. If the binary cannot be executed, the child ends with 127. Both the present and the new lines then report 127 against the expected 1, or against 0 in the offscreen test.

No new case is needed, because the two tests themselves pin the behaviour: exit code 0 for the scripted program and 1 without a display. The comment about sanitizer leak reports explains why 0 is a meaningful expectation, so it stays with the offscreen test and does not move into the shared function. The function is a template on the callable, so it needs no further include.

@@ -196,20 +196,29 @@
               QStringLiteral("42"));
 }
 
-TEST(Program, StartsUnderTheOffscreenPlatformAndEndsCleanly) {
+// Runs the program in a child process, whose environment `prepare` sets there, and expects it to
+// exit of itself with the code.
+template <typename Prepare>
+void ExpectExitCode(const char* program, int code, Prepare prepare) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("KORVA_QZS_SCRIPT", "exit", 1);
-        ::execl(QZS_KORVA_QZS_SCRIPTED, QZS_KORVA_QZS_SCRIPTED, static_cast<char*>(nullptr));
+        prepare();
+        ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+TEST(Program, StartsUnderTheOffscreenPlatformAndEndsCleanly) {
     // Under the sanitizers a leak report would turn the exit code non-zero.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExitCode(QZS_KORVA_QZS_SCRIPTED, 0, [] {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("KORVA_QZS_SCRIPT", "exit", 1);
+    });
 }
 
 // Whether a process has a handler of its own for a signal (the SigCgt mask of its status).
@@ -268,19 +277,11 @@
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndFails) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectExitCode(QZS_KORVA_QZS, 1, [] {
         ::unsetenv("QT_QPA_PLATFORM");
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        ::execl(QZS_KORVA_QZS, QZS_KORVA_QZS, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
 }
 
 // Answers each message box as it shows, keeping its caption and text.
